In parseAppArguments, the name of each option that takes a value is written twice: once in the test that rejects unknown options, and again in the chain that stores the value. If the two disagree, a recognised option can be read as a screen size. The list of phone sizes is also written twice, in the usage text and in the --screen error. State each of these option names once for the parser, and the size list once for both texts, so that they cannot drift apart. Accepted arguments, parsed options, error messages and usage text must stay as they are.

parseAppArguments decides twice what an argument is. First it compares arg with --home, --config, --screen, --scale and --tour in one long condition, and it reports "unknown option" when none of them matches. After it has taken the value, it walks an if/else chain that compares arg with most of the same names again to choose the field. Nothing ties the two lists together, so whoever adds or renames an option has to keep them in step by hand.

The chain makes a mismatch worse than it needs to be, because its last branch is a bare else that stands for --screen. Suppose someone adds a --theme option to the first condition and forgets the chain. Then "--theme dark" passes the unknown-option test, falls through to that else and ends with "--screen dark is not a phone screen", followed by the size list. The message blames an option that the user never typed. The present five names are handled correctly, so this is a weakness in the structure and not a wrong result today.

The phone sizes have a similar problem on a smaller scale. The text "320x480, 320x568, 375x667 or 414x736" stands in the --screen line of appUsage and again in the error for a rejected size. The sizes that are really accepted come from ui::parsePhoneScreenSize, so these two strings are only descriptions of it, and there is no reason to maintain the description twice in one file.

I want one table, kValuedOptions, in which each entry pairs an option's name with the function that takes its value. The parser searches the table once. If the search finds nothing, the option is unknown; if it finds an entry, that same entry later handles the value. Recognising an option and storing its value then depend on the same row, so an option cannot be known to one step and missing from the other.

A smaller repair would be to spell out "--screen" in the last branch and leave the rest alone. That would stop the misleading message, but both lists would remain, and a forgotten branch would then drop the value silently. An array of names alone would shorten the first condition, yet the chain would still repeat them. Putting the handler beside the name is what removes the second list.

The handlers share one signature: they receive the options, the value and the error string, and they return false after setting the error. --home, --config and --tour do the same thing with different fields, so one function template, takePath, parameterised by a pointer to the AppOptions member, serves all three. --scale and --screen have rules of their own, so they get takeScale and takeScreen. Plain function pointers are enough here, because no handler needs state, and the table can be constexpr. This matters a little because the launcher also uses this parser before any of the app's libraries load, so I want nothing beyond the standard library and the inline header that is already included.

The --scale test must move without being rewritten. It rejects the value when strtod consumes nothing, when characters remain after the number, or when the negated range test holds, and that negation is what catches NaN. With "--scale 2x", strtod reads 2 and leaves end at the x, so the present code sets "--scale 2x is not a number from 0.5 to 4" and returns nullopt. In takeScale the same condition sets the same text and returns false, and the parser then returns nullopt. With "--scale 0.5" the lower bound is inclusive, so both versions store 0.5.

For --screen, take "640x480". ui::parsePhoneScreenSize knows no such size and returns an empty optional, so today the error is "--screen 640x480 is not a phone screen (320x480, 320x568, 375x667 or 414x736)". Under the new code the bracketed part comes from kScreenSizes, and the resulting string is identical. "--screen 375x667" still stores a size of 375 by 667. A misspelt "--scren" matches no row and still gives "unknown option --scren".

In appUsage, only the --screen line has to change. Adjacent string literals are joined before the + operators apply, so the text up to "points: " becomes one literal, and the text from the newline onwards becomes another. Converting kScreenSizes to std::string between them makes both additions valid, and the function still returns the same characters. I leave the 0.5 to 4 range as it is: the code needs it as numbers and the texts need it as words, so sharing it would take formatting code that costs more than it saves.

The comment at the top of the file speaks of "the five valued options". That count would be one more thing to correct whenever an option is added, so the comment should refer to the table instead. The remarks about strtod and about the phone-size parser belong with the handlers, because that is where a reader will meet the conditions they explain. The search itself needs the algorithm header, which I include directly.

Nothing changes for callers: the signatures of parseAppArguments and appUsage stay the same, and the benchmarks that pass --home still get their path. The tests already run parseAppArguments over a set of argument lists and fetch the usage text, so they exercise this code. What a test should pin down is that each of the five options reaches its own field, since a wrong member pointer in a table row would compile without complaint. The exact messages for "--scale 2x", "--screen 640x480" and an unknown option are also worth checking, if the present cases do not already do so.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into AppOptions and prints the usage text. parseAppArguments reads
- * the arguments once: it takes the two flags on their own, takes each of the five valued options
+ * the arguments once: it takes the two flags on their own, takes each option of kValuedOptions
  * with the argument after it, and stops at the first problem with a message. readCommandLine wraps
  * it for main(). It prints an error and the usage to stderr with status 2, or the usage to stdout
  * with status 0 for help.
@@ -9,17 +9,65 @@
 
 #include "platform/ui/PhoneScreenSize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kvn {
+
+namespace {
+
+// The sizes --screen takes, as the usage and the error for any other text name them.
+constexpr const char* kScreenSizes = "320x480, 320x568, 375x667 or 414x736";
+
+template <std::optional<std::filesystem::path> AppOptions::*Member>
+bool takePath(AppOptions& options, const std::string& value, std::string&) {
+    options.*Member = value;
+    return true;
+}
+
+// Any text the phone-size parser does not accept becomes an error naming the allowed sizes.
+bool takeScreen(AppOptions& options, const std::string& value, std::string& error) {
+    options.screen = ui::parsePhoneScreenSize(value);
+    if (!options.screen) error = "--screen " + value + " is not a phone screen (" + kScreenSizes + ")";
+    return options.screen.has_value();
+}
+
+bool takeScale(AppOptions& options, const std::string& value, std::string& error) {
+    char* end = nullptr;
+    const double scale = std::strtod(value.c_str(), &end);
+    // Rejects text without digits, trailing characters and values out of range; the
+    // negated range test also rejects NaN. "2" and "0.5" pass; "2x", "abc" and "5" do not.
+    if (end == value.c_str() || *end != '\0' || !(scale >= 0.5 && scale <= 4)) {
+        error = "--scale " + value + " is not a number from 0.5 to 4";
+        return false;
+    }
+    options.scale = scale;
+    return true;
+}
+
+// An option and what stores its value; `take` sets the error and returns false for a bad value.
+struct ValuedOption {
+    const char* name;
+    bool (*take)(AppOptions& options, const std::string& value, std::string& error);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--home", takePath<&AppOptions::home>},
+    {"--config", takePath<&AppOptions::config>},
+    {"--screen", takeScreen},
+    {"--scale", takeScale},
+    {"--tour", takePath<&AppOptions::tour>},
+};
+
+}  // namespace
 
 std::string appUsage() {
     return "usage: korvena [--home DIR] [--config FILE] [--screen WxH] [--scale N] [--tour OUTDIR] [--no-window]\n"
            "  --home DIR      the app home (default: $KORVENA_HOME, else $XDG_DATA_HOME/korvena,\n"
            "                  else ~/.local/share/korvena)\n"
            "  --config FILE   the settings file (default: $KORVENA_CONFIG, else config/sandbox.json)\n"
-           "  --screen WxH    the screen in points: 320x480, 320x568, 375x667 or 414x736\n"
+           "  --screen WxH    the screen in points: " + std::string(kScreenSizes) + "\n"
            "  --scale N       pixels a point in the desktop window (0.5 to 4; default: the largest that fits)\n"
            "  --tour OUTDIR   use the app as a person would, write a PNG of each screen into OUTDIR, then end\n"
            "  --no-window     run without a window until stopped (SIGINT or SIGTERM), for tests and benchmarks\n";
@@ -39,7 +87,9 @@
             options.noWindow = true;
             continue;
         }
-        if (arg != "--home" && arg != "--config" && arg != "--screen" && arg != "--scale" && arg != "--tour") {
+        const auto option = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                         [&arg](const ValuedOption& known) { return arg == known.name; });
+        if (option == std::end(kValuedOptions)) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
@@ -50,31 +100,7 @@
         }
         // The pre-increment uses up the value, so the loop does not read it again as an option.
         const std::string& value = args[++i];
-        if (arg == "--home") {
-            options.home = value;
-        } else if (arg == "--config") {
-            options.config = value;
-        } else if (arg == "--tour") {
-            options.tour = value;
-        } else if (arg == "--scale") {
-            char* end = nullptr;
-            const double scale = std::strtod(value.c_str(), &end);
-            // Rejects text without digits, trailing characters and values out of range; the
-            // negated range test also rejects NaN. "2" and "0.5" pass; "2x", "abc" and "5" do not.
-            if (end == value.c_str() || *end != '\0' || !(scale >= 0.5 && scale <= 4)) {
-                error = "--scale " + value + " is not a number from 0.5 to 4";
-                return std::nullopt;
-            }
-            options.scale = scale;
-        } else {
-            // Any text the phone-size parser does not accept becomes an error naming the four
-            // allowed sizes.
-            options.screen = ui::parsePhoneScreenSize(value);
-            if (!options.screen) {
-                error = "--screen " + value + " is not a phone screen (320x480, 320x568, 375x667 or 414x736)";
-                return std::nullopt;
-            }
-        }
+        if (!option->take(options, value, error)) return std::nullopt;
     }
     return options;
 }
